The PCX tests build their files with `PcxBuilder`, which can only append pixel data exactly as a test spells it. The test of the depths and plane layouts therefore checks raw rows only, and a run-length file has to be encoded by hand.

Let a test ask the builder for run-length encoded data through a `packData` field. Use it to check that each of those layouts and the trailing-palette row decode to the same pixels when encoded. Also cover rows longer than one run can count, and encoded data longer than the reader's read-ahead window. Existing checks stay as they are.

`PcxBuilder::Build` copies `encoding` into byte 2 of the header and appends `data` unchanged. The two fields know nothing of each other. A test that wants a run-length file must set the encoding and also write the encoded bytes itself. That is workable for a handful of bytes, but it discourages anyone from taking an existing raw case and checking its run-length form as well.

The test that walks through the layouts shows the result. It fills the builder from each case, decodes once and compares the row with `c.expected`. The rows are raw, so the unpacking of runs is not involved there at all. The files made by ImageMagick and netpbm probably do contain runs, but a failure on those only says that a pixel differs from what ImageMagick reads. A small built file says which bytes caused it.

Simply switching the header to run-length while leaving the data alone does not work. Take the palette test, whose data is 255 and 1. In run-length data, a byte with both top bits set is a count for the byte that follows. 255 is 0xFF, so it would announce 63 copies of index 1, and both pixels would come out as `BGRA(1, 1, 1)`. Correctly encoded, the row is 0xC1, 0xFF, 0x01: a run of one 255, then a plain 1. That decodes to `BGRA(255, 255, 255)` and `BGRA(1, 1, 1)`, exactly what the raw row gives.

So the builder needs a real encoder. I add a `packData` field, off by default, and a `PackedData` member that turns the raw `data` into runs. `Build` then chooses between `data` and the packed bytes, and writes 1 into byte 2 when packing is on. With the field off, the header byte and the appended bytes are the same as now, so tests that write their own runs are not affected.

I could let `encoding == 1` trigger the packing instead of adding a field. That would break any test that sets the encoding and supplies bytes already encoded by hand, because they would be encoded a second time. Such tests are needed: a run that overshoots its row, or a run of length zero, is something a sane encoder never produces. Keeping the two switches apart leaves both kinds of test possible.

The encoder has three rules to respect. A count has six bits, so a run stops at 63. A single byte of 0xC0 or more needs a count byte of its own, or it would be taken for a count. And a run should end where a plane's line ends, which I express as the offset reaching a multiple of `bytesPerLine`. The last rule keeps the files conventional, so that these tests do not depend on how the reader treats a run that continues from one plane into the next.

In the layout test I decode every case a second time with `packData` set, against the same `c.expected`. Reusing the expectation is the point: the encoding is only a way of storing the bytes, so the pixels must not depend on it. The second message carries a suffix, so that a failure tells the raw form from the encoded one.

Those rows hold only two pixels, so they mostly exercise the single-byte rule. For real runs I want a separate test with a row of 70 pixels in three 8-bit planes, with red and green all 7 and blue all 9. Each plane line must become 0xFF and a value, which covers 63 bytes, followed by 0xC7 and the same value, which covers the remaining 7. Red and green hold the same value on purpose, because a run that ignored the plane boundary would show up in the packed bytes. The picture must be 70 pixels of `BGRA(7, 7, 9)`.

That test compares the output of `PackedData` with literal bytes as well as checking the decoded row. Without this, an encoder that never made a run longer than one byte would still give the right pixels, and the test would quietly stop testing long runs.

The other gap is length. The reader takes run-length data through `ReadAheadBuffer`, which refills a 2048-byte array, and tiny files never need a second fill. I build a row of 1500 indices: first a 1, which takes one byte, then alternating 0xC1 and 0xC2, which take two bytes each. The packed row is 1 + 2 * 1499 = 2999 bytes. The count bytes lie at odd offsets, so one of them is at offset 2047. If the window starts at the first data byte, as it probably does, that count is the last byte of the first fill, and its value is the first byte of the second. A refill that lost or repeated a byte would shift everything from pixel 1024 on. Asserting the size of 2999 keeps that arrangement from changing unnoticed.

In the palette test I pack a copy of the builder instead of changing `b`. The next check there clears the palette and looks at a file too short to hold one, and it should go on using the raw file it uses today. The packed copy has the palette after data of a different length, so it also checks that the palette is still found.

All of this stays in the test code, and the reader itself does not change. The opening comment of the file describes what `PcxBuilder` writes and what the tests cover, so it needs to mention the encoded form, the long runs and the read-ahead window too.

@@ -1,10 +1,11 @@
 /*
  * Tests TBGRAReaderPCX on files built byte by byte and on files written by ImageMagick and netpbm.
- * PcxBuilder fills the 128-byte header at its fixed offsets, appends the pixel data and, when
- * given, a 0x0C marker with a 768-byte palette. Decode runs the reader on a memory stream and Row
- * copies one scanline for comparison. The tests cover refused headers, run-length runs cut at the
- * row end, each bit depth and plane layout, the trailing 256-colour palette, the resolution, where
- * the stream is left after the data, and stopping when the progress handler asks.
+ * PcxBuilder fills the 128-byte header at its fixed offsets, appends the pixel data, run-length
+ * encoded when asked, and, when given, a 0x0C marker with a 768-byte palette. Decode runs the
+ * reader on a memory stream and Row copies one scanline for comparison. The tests cover refused
+ * headers, run-length runs cut at the row end, long runs, runs split by the read-ahead window, each
+ * bit depth and plane layout raw and encoded, the trailing 256-colour palette, the resolution,
+ * where the stream is left after the data, and stopping when the progress handler asks.
  */
 #include "BGRABitmap.h"
 #include "BGRAReadPCX.h"
@@ -41,6 +42,28 @@
     uint16_t paletteType = 1;
     std::vector<uint8_t> data;
     std::vector<uint8_t> palette256; // 768 bytes, written after a 0x0C marker
+    // When set, data holds raw rows and Build writes them run-length encoded, whatever encoding says.
+    bool packData = false;
+
+    // The raw data as runs of at most 63 bytes, none crossing the end of a plane's line.
+    std::vector<uint8_t> PackedData() const
+    {
+        std::vector<uint8_t> packed;
+        size_t at = 0;
+        while (at < data.size()) {
+            const uint8_t value = data[at];
+            size_t count = 1;
+            while (count < 63 && at + count < data.size() && (at + count) % bytesPerLine != 0 &&
+                   data[at + count] == value)
+                ++count;
+            // A single byte with both top bits set would read as a count, so it gets one too.
+            if (count > 1 || value >= 0xC0)
+                packed.push_back(static_cast<uint8_t>(0xC0 | count));
+            packed.push_back(value);
+            at += count;
+        }
+        return packed;
+    }
 
     std::vector<uint8_t> Build() const
     {
@@ -48,7 +71,7 @@
         std::vector<uint8_t> out(128, 0);
         out[0] = manufacturer;
         out[1] = version;
-        out[2] = encoding;
+        out[2] = packData ? uint8_t{1} : encoding;
         out[3] = bitsPerPixel;
         PutU16(out, 4, xMin);
         PutU16(out, 6, yMin);
@@ -62,7 +85,8 @@
         out[65] = planes;
         PutU16(out, 66, bytesPerLine);
         PutU16(out, 68, paletteType);
-        out.insert(out.end(), data.begin(), data.end());
+        const std::vector<uint8_t> pixels = packData ? PackedData() : data;
+        out.insert(out.end(), pixels.begin(), pixels.end());
         if (!palette256.empty()) {
             out.push_back(0x0C);
             out.insert(out.end(), palette256.begin(), palette256.end());
@@ -193,6 +217,43 @@
     EXPECT_EQ(Row(bitmap, 1), (std::vector<TBGRAPixel>{BGRA(1, 1, 1), BGRA(2, 2, 2), BGRA(3, 3, 3), BGRA(4, 4, 4)}));
 }
 
+TEST(PcxReader, ReadsRowsLongerThanOneRunCanCount)
+{
+    PcxBuilder b;
+    b.packData = true;
+    b.xMax = 69;
+    b.yMax = 0;
+    b.planes = 3;
+    b.bytesPerLine = 70;
+    // Red and green are all 7 and blue is all 9.
+    b.data.assign(140, 7);
+    b.data.insert(b.data.end(), 70, 9);
+    // Each plane takes a run of 63 and one of 7, and green starts a run of its own.
+    EXPECT_EQ(b.PackedData(), (std::vector<uint8_t>{0xFF, 7, 0xC7, 7, 0xFF, 7, 0xC7, 7, 0xFF, 9, 0xC7, 9}));
+    EXPECT_EQ(Row(Decode(b.Build()), 0), std::vector<TBGRAPixel>(70, BGRA(7, 7, 9)));
+}
+
+TEST(PcxReader, ReadsARunSplitByTheReadAheadWindow)
+{
+    PcxBuilder b;
+    b.packData = true;
+    b.xMax = 1499;
+    b.yMax = 0;
+    b.bytesPerLine = 1500;
+    // Index 1 takes one byte and every later index two, so the count bytes lie at odd offsets. The
+    // one at 2047 ends a 2048-byte window that starts with the data; its value is in the next.
+    b.data = {1};
+    std::vector<TBGRAPixel> expected{BGRA(1, 1, 1)};
+    for (int i = 1; i < 1500; ++i) {
+        const auto index = static_cast<uint8_t>(i % 2 ? 0xC1 : 0xC2);
+        b.data.push_back(index);
+        expected.push_back(BGRA(index, index, index));
+    }
+    b.palette256 = GreyPalette();
+    ASSERT_EQ(b.PackedData().size(), 2999u);
+    EXPECT_EQ(Row(Decode(b.Build()), 0), expected);
+}
+
 TEST(PcxReader, DecodesEachDepthFromItsPlanes)
 {
     // One row of 2 pixels in every layout; colours chosen so a mixed-up plane shows.
@@ -233,6 +294,9 @@
         b.headerPalette = sixteen;
         b.data = c.data;
         EXPECT_EQ(Row(Decode(b.Build()), 0), c.expected) << c.name;
+        // The same planes give the same pixels when they are run-length encoded.
+        b.packData = true;
+        EXPECT_EQ(Row(Decode(b.Build()), 0), c.expected) << c.name << ", run-length encoded";
     }
 }
 
@@ -245,6 +309,11 @@
     b.data = {255, 1};
     b.palette256 = GreyPalette();
     EXPECT_EQ(Row(Decode(b.Build()), 0), (std::vector<TBGRAPixel>{BGRA(255, 255, 255), BGRA(1, 1, 1)}));
+
+    // Run-length encoded, index 255 follows a count byte and still finds the last entry.
+    PcxBuilder packed = b;
+    packed.packData = true;
+    EXPECT_EQ(Row(Decode(packed.Build()), 0), (std::vector<TBGRAPixel>{BGRA(255, 255, 255), BGRA(1, 1, 1)}));
 
     // Too short to hold a palette at all: every entry is black.
     b.palette256.clear();
